When backups are on, an archived receipt is copied into the backup folder under its own name. If an earlier receipt with that name is already there, its backup is silently replaced, and since its original has left the receipt folder, that file is lost. A backup that holds different content must survive. The new receipt should be kept beside it under a numbered name such as "ricevuta (2).pdf", and the log should say which name was used. A receipt whose identical copy is already backed up should not pile up duplicates. A failed backup must still leave the original in place.

DisposeOf is the step that takes an archived receipt out of the folder. With m_bSaveBackups set, it copies path to m_sBackupFolder + name, returns false if the copy fails, and otherwise deletes the original and checks that it is really gone. The order is right, because nothing is deleted before a copy exists. What it lacks is any look at what already stands under that name in the backup folder.

The call passes no third argument to DorvaneFiles::CopyFile, and that parameter, overwrite, defaults to true. A file already in the backup folder under the same name is therefore replaced. It is there because an earlier run copied it and then removed its original, so it is probably the last copy of that PDF as a file. The backup exists to keep such files, and here it destroys one without a word.

Take a receipt folder that holds ricevuta.pdf, and a BACKUP folder that holds a different ricevuta.pdf from an earlier month. Under the present lines the new file is copied over the old backup, the original is deleted, and DisposeOf returns true. One backup is left where there should be two, and nothing in the log hints at it. With the new lines the older backup stays as it is, the new receipt is stored as "ricevuta (2).pdf", and a log message gives that name.

Calling CopyFile with overwrite set to false is the smallest conceivable fix, but it is not enough by itself. The copy would then fail whenever the name is taken, so DisposeOf would return false and the archived receipt would stay in the folder. Every later run would meet the same file and fail in the same way. The backup needs a name of its own, and the non-overwriting copy is only the last safeguard after that name is chosen.

A date and time in every backup name would also avoid collisions. I reject it because it changes the name of each backup, including the great majority that collide with nothing, and anyone who looks for BACKUP/ricevuta.pdf today would no longer find it. Numbering only the colliding file keeps the common case exactly where it is now.

Numbering alone has a flaw of its own, which is repetition. The code treats a receipt already in the archive as archived, so the file is backed up and removed like a new one. The same PDF dropped into the folder again would then produce "(2)", "(3)" and so on, all identical. The same happens when the copy succeeds but the deletion fails, because the next run starts over with the same file. So I compare contents before I call a name taken: if the file there holds the same bytes, it already is the backup and no copy is made.

I compare the bytes and do not use the page fingerprint. That fingerprint is made from page texts, so two PDFs with equal text could still differ as files, for instance in a signature or an image, and a backup is about the file. SameContents opens both files with QFile, compares the sizes first, and then reads blocks of 64 KB, so a long receipt is never held whole in memory. Different sizes settle most collisions without reading any content. Qt is already in use here through QDateTime, and QFile takes the UTF-8 paths by way of QString.

The comparison has to fail in the safe direction. A file that cannot be opened, or a read that returns nothing before the end, makes SameContents return false. The worst result of that is one redundant numbered copy. The opposite choice would let an unreadable backup pass for a good one, and the original would then be deleted on the strength of it.

FindBackupSlot starts from the plain name and stops at the first path that is free or holds the same bytes. The numbers start at 2, since the unnumbered file counts as the first. If ricevuta.pdf and "ricevuta (2).pdf" both exist with other contents, a third distinct receipt goes to "ricevuta (3).pdf". If that third receipt comes back unchanged, the search passes the first two, finds equal bytes at the third and reports alreadyThere. The number goes before the last dot, so the file keeps its .pdf extension, and a name without a dot simply gets the number at its end.

One odd case is a folder inside BACKUP that bears the receipt's name. It is not an earlier backup, and I do not want the search to step around it quietly. The loop stops there, and the copy onto that path should then fail as it presumably does today, which leaves the original in the receipt folder. I test for it explicitly because FileExists may or may not answer true for a folder, and that still has to be checked.

The user has to be told about a changed name, otherwise the second backup is safe but hard to find. DisposeOf therefore logs at priority 1, under kFunc and with the receipt's path, that the copy was saved under the numbered name because a different file has the plain one. It does so only after the copy succeeds, so the log never announces a backup that was not made. When an identical backup already exists there is no message, because nothing new was stored.

The contract of DisposeOf stays the same: false when the copy fails, true only when the deletion succeeds and the file no longer exists. The signature does not change either, which matters because it is declared in the class header. The helpers work only on paths and need no runner state, so they belong in the unnamed namespace beside SplitSource. The copy is made with overwrite set to false, so if another program takes the chosen name between the search and the copy, that file survives and the original stays for the next run.

Three comments need to follow the behaviour. The opening description should say that a different earlier backup is not overwritten. The one in ProcessTelFiles about the trailing separator says that DisposeOf appends file names, while it will now look for a free name in that folder. The one about receipts already in the archive should add that an identical earlier backup serves again, since that is where the case arises most naturally.

A test should put a different ricevuta.pdf in BACKUP, run the pass, and check that the old bytes are untouched, that "ricevuta (2).pdf" holds the new ones, that the original is gone and that the log gives the numbered name. A second test should return the same PDF after it was archived and find still one backup and no such message. A third should make the copy fail and check that the original stays in the folder. With backups off, none of the new search runs, and the file is only deleted.

@@ -1,5 +1,6 @@
 // The receipt pass: every PDF of the receipt folder through the engine, archived files
-// backed up and removed, and the run's log saved at the end.
+// backed up (never over a different earlier backup) and removed, and the run's log saved at
+// the end.
 #include "shell/ProcessRunner.h"
 
 #include "console/bvNolva.h"
@@ -11,6 +12,9 @@
 #include "archive/DorvaneRecordset.h"
 #include "archive/DorvaneText.h"
 #include "archive/Fingerprints.h"
+
+#include <QFile>
+#include <QString>
 
 #include <optional>
 
@@ -44,6 +48,63 @@
     bool withErrors = false;
 };
 
+// How much of each file SameContents reads at a time.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// Whether two files hold the same bytes. A file that cannot be opened or read to its end counts
+// as different: a doubtful file must not pass for a good backup.
+bool SameContents(const std::string& first, const std::string& second) {
+    QFile a(QString::fromStdString(first));
+    QFile b(QString::fromStdString(second));
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) {
+        return false;
+    }
+    qint64 left = a.size();
+    while (left > 0) {
+        const QByteArray blockA = a.read(kCompareBlock);
+        const QByteArray blockB = b.read(kCompareBlock);
+        // An empty block before the end is a read error.
+        if (blockA.isEmpty() || blockA != blockB) {
+            return false;
+        }
+        left -= blockA.size();
+    }
+    return true;
+}
+
+// Where the backup of a receipt file goes.
+struct BackupSlot {
+    // The full path in the backup folder.
+    std::string path;
+    // True when path already holds the same bytes, so no copy is needed.
+    bool alreadyThere = false;
+    // True when a different file has the receipt's own name, so path carries a number.
+    bool renamed = false;
+};
+
+// The receipt's own name when it is free or holds the same bytes already; otherwise the first
+// numbered name for which that is true. Example: "ricevuta.pdf", then "ricevuta (2).pdf", then
+// "ricevuta (3).pdf". folder ends in a separator.
+BackupSlot FindBackupSlot(const std::string& source, const std::string& folder,
+                          const std::string& name) {
+    const size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    BackupSlot slot;
+    slot.path = folder + name;
+    // A folder with the name is no earlier backup: the search ends there and the copy fails.
+    for (long number = 2;
+         DorvaneFiles::FileExists(slot.path) && !DorvaneFiles::FolderExists(slot.path); ++number) {
+        if (SameContents(source, slot.path)) {
+            slot.alreadyThere = true;
+            break;
+        }
+        slot.renamed = true;
+        slot.path = folder + stem + " (" + std::to_string(number) + ")" + extension;
+    }
+    return slot;
+}
+
 } // namespace
 
 // Lists the PDFs, then makes sure the backup folder exists, then checks the reader, and only then
@@ -60,7 +121,7 @@
         return;
     }
     // The folder is stored without a trailing separator here; the job adds one before DisposeOf
-    // appends file names.
+    // looks for a free name in it.
     if (m_bSaveBackups) {
         m_sBackupFolder = folder + "BACKUP";
         if (!DorvaneFiles::FolderExists(m_sBackupFolder) &&
@@ -184,7 +245,7 @@
             // under their page fingerprint. An empty hash skips the duplicate check.
             const std::string hash = piece ? split->fingerprint : m_cDocTel->PageFingerprint();
             // A receipt already in the archive counts as archived, so the file is backed up and
-            // removed like a new one.
+            // removed like a new one. An earlier backup with the same bytes serves again.
             if (!hash.empty() && AlreadyArchived(current.path, hash, pieceNumber)) {
                 archived = true;
             } else if (DorvaneText::HasKey(m_colTipiDoc, code) && m_colTipiDoc.at(code)) {
@@ -303,11 +364,24 @@
     return true;
 }
 
-// With backups on, a failed copy keeps the original. Success means the delete went through and the
-// file is really gone. For a split file, name is the source's name.
+// With backups on, a failed copy keeps the original. A different file already backed up under the
+// same name is kept too: the new copy gets a numbered name, and the log tells which. Success means
+// the delete went through and the file is really gone. For a split file, name is the source's name.
 bool ProcessRunner::DisposeOf(const std::string& path, const std::string& name) {
-    if (m_bSaveBackups && !DorvaneFiles::CopyFile(path, m_sBackupFolder + name)) {
-        return false;
+    if (m_bSaveBackups) {
+        const BackupSlot slot = FindBackupSlot(path, m_sBackupFolder, name);
+        if (!slot.alreadyThere) {
+            // Not overwriting: a file that has taken the name since the search is kept as well.
+            if (!DorvaneFiles::CopyFile(path, slot.path, false)) {
+                return false;
+            }
+            if (slot.renamed) {
+                LogOnScreen(1, path, kFunc,
+                            "Copia di backup salvata come '" +
+                                DorvaneFiles::FileName(slot.path, true) +
+                                "': esiste già un backup diverso con lo stesso nome.");
+            }
+        }
     }
     return DorvaneFiles::DeleteFile(path, false) && !DorvaneFiles::FileExists(path);
 }
